When a sprite changes at run time, instances that use it through their mask index while showing a different sprite keep their old bounding box. Those instances should have their box recomputed too, so that collisions follow the changed mask. Instances that show the sprite must still be updated as today.

MarkInstancesUsingSprite decides which instances get a new box by comparing i_spriteindex with the changed index, and it skips the rest. MaskSprite follows a different rule: an i_maskindex of 0 or more takes the place of the instance's own sprite. So an instance can collide with a sprite that it does not show, and the marking loop passes it by. Its box, and probably its entry in the collision tree, then stay as they were before the sprite changed, while the mask tests already fetch the new sprite.

Take index 7 as the changed sprite. An instance with i_spriteindex 3 and i_maskindex 7 is skipped under the present test, because 3 is not 7. With the new test its mask sprite index is 7, so it gets INSTANCE_BBOX_DIRTY and Compute_BoundingBox(true). An instance with i_spriteindex 7 and i_maskindex -1 is recomputed both before and after, and one with i_spriteindex 3 and i_maskindex -1 is skipped both times.

I could repeat the mask rule inside the loop, but two copies of it could drift apart, so I put the choice of index into a small helper that both MaskSprite and the loop use. I also considered comparing that index alone, since an instance that shows sprite 7 with mask 3 probably does not take its box from sprite 7. That would drop instances that are refreshed today, and the header promises a recompute for the instances that show the sprite. I therefore keep the i_spriteindex comparison and skip an instance when neither index matches. The cost is an occasional redundant recompute.

This relies on Compute_BoundingBox choosing its sprite by the same mask rule, which is probably so but still has to be checked. A test should place an instance with a different shown sprite and the changed sprite as its mask, change that sprite's geometry, call MarkInstancesUsingSprite and expect the new i_bbox. It should cover a deactivated instance as well, because the loop walks both lists, and an unrelated instance whose box must stay untouched.

@@ -42,12 +42,18 @@
 
 // ---------------------------------------------------------------- hooks
 
+// The index of the sprite an instance collides with: a mask index of 0 or more takes the place of
+// the instance's own sprite.
+int32_t MaskSpriteIndex(const CInstance* inst)
+{
+    return inst->i_maskindex >= 0 ? inst->i_maskindex : inst->i_spriteindex;
+}
+
 CSprite* MaskSprite(const CInstance* inst)
 {
-    // A mask index of 0 or more takes the place of the instance's own sprite. The result is null
-    // when the chosen index has no sprite, and the mask tests below then answer true, having no
-    // mask to rule the hit out.
-    return SpriteData(inst->i_maskindex >= 0 ? inst->i_maskindex : inst->i_spriteindex);
+    // The result is null when the chosen index has no sprite, and the mask tests below then answer
+    // true, having no mask to rule the hit out.
+    return SpriteData(MaskSpriteIndex(inst));
 }
 
 // Rounds to the nearest whole number; in the default rounding mode halves go to the even one, so
@@ -400,7 +406,9 @@
     // again.
     for (CInstance* list : {g_RunRoom->activeHead, g_RunRoom->deactivatedHead}) {
         for (CInstance* inst = list; inst; inst = inst->i_next) {
-            if (inst->i_spriteindex != index) continue;
+            // An instance can show one sprite and collide with another, so a sprite used only as a
+            // mask counts as well.
+            if (inst->i_spriteindex != index && MaskSpriteIndex(inst) != index) continue;
             inst->i_flags |= INSTANCE_BBOX_DIRTY;
             // Now, so that the collision tree holds the new box too.
             inst->Compute_BoundingBox(true);
